The ServerLayout tests leave several documented behaviours unchecked. Nothing checks that a run with an identity but no stored store folder takes the verified store's folder, or that a stored folder is kept. The forms that take plain ids for country folder, print mark name, publication folder and register folder are also unchecked. Please cover these. Please also cover local files looked up by name in other letter case, the help folder and print marks in other letter case, and listing one customer's publications through the resolved folder. A wrong folder here sends or reads files in the wrong place.

The tests call several ServerLayout functions only through an AppState. In the remote part, countryFolder is checked with the state s, and in the file name part printMarkFileName is checked with s as well. ServerLayout also declares forms of both that take plain strings, and callers holding only the ids probably use those. If such a form went wrong while the state form stayed right, these checks would still pass.

The largest gap is useStoreFolderWhenMissing. Its contract is that a run started with two arguments and no settings file has an identity but no stored store folder, and that it then takes the verified store's folder for this run. The purpose is that print marks and tracks land in the store's register folder and not at the top of the server. The slot list has no case for this, although the function changes the state that later paths are built from.

A concrete input shows what is at stake. With customerId "1001", country "0046 " and an empty publicationPath, registerFolder on that path amounts to "reg", because it is the path plus "reg". After useStoreFolderWhenMissing the path should be "/1001/0046/", so the register folder becomes "/1001/0046/reg" and the upload form "/1001/0046/reg/". Today no check notices if the function does nothing; with the new case the comparison with "/1001/0046/" fails at once.

The country is the delicate part of that input. The remote checks already state that storeFolder drops a trailing blank and countryFolder keeps it. A fallback that joined customer id and country directly would give "/1001/0046 /", which is a different folder. I therefore run the case over three countries: one without a blank, one with a single blank and one with three. All of them must produce the same path, so a version that cuts exactly one character is caught too.

The opposite direction needs its own check. A run that has a stored folder must keep it, even when it does not match the identity in the state. I use customer "1001" and country "0046" with a stored path of "/2002/0047/". If the stored path agreed with the identity, overwriting it would give the same string and the check would prove nothing. With differing values, an unconditional assignment is visible.

I leave out the state in which both the path and the country are empty. The contract speaks of a verified store, and it does not say what happens when there is none. A check for that would fix my guess as if it were a rule, so it should wait until the intended answer is settled.

For the plain id forms, the order of arguments is the main risk. printMarkFileName takes the store id first and the customer id second, while the track file names take them the other way round, as the comment there already says. Both arguments are strings, so a swap compiles. With "12" and "1001" the right result is "p_12_1001.txt" and a swapped one is "p_1001_12.txt", so one comparison with distinct ids is enough.

registerFolder deserves attention for another reason. With one argument it is the remote register folder, and with two arguments it is the local one below the data folder. The local folder checks reach the local one through registerFolderLocal and printMarkPath only. I put the two-argument calls next to the state calls in the same test, so they see the same data folder values, and they must also come back with a single "/" before "Pdf_1001" and "reg_1001".

In the test for other letter case, the customer id "ABC" is compared only for the publication folder. The register folder and the print mark inside it depend on the same rule, and the print mark has to match twice, once for the folder and once for the file. For "ABC" the default print mark path would end in "reg_ABC/p_12_ABC.txt", while the disk has "Reg_abc/P_12_abc.TXT". The test should expect the spelling on disk for both parts.

The help folder follows the same rule for local folders, but it does not depend on a customer id. I create "HELP" in the temporary folder and expect exactly that spelling back instead of the default "Help". This goes before the customer id is switched to "ABC", so that the remaining lines are all about the id.

localFile is the function that looks up one file by name in a given folder. A small table suits it: what lies on disk, which name is asked for, and which name should come back. A file that does not exist gives the name as asked, and a file in the same spelling gives itself. The other two rows ask in lower case for an upper-case file and the reverse, so a lookup that only folds the requested name in one direction fails one of them. I do not add a folder holding two files that differ only in case, because the contract does not say which one wins, and some file systems cannot hold both.

Finally, publicationFolder and publicationFiles make sense together: one finds the folder and the other lists it. I want one case that chains them. The disk holds "PDF_abc" with "b.pdf", "A.PDF" and "notes.txt", and beside it "Pdf_abcd" with "other.pdf". Customer "abc" must get "A.PDF" and then "b.pdf", and customer "abcd" must get "other.pdf". The two ids share a beginning on purpose, so a lookup by prefix would show up.

The same case also asks for a customer "xyz" who has no folder yet. publicationFolder then gives the default path, and the list for a missing folder is empty. This is probably what a fresh installation meets before its first download, so it should be an ordinary result and not an error.

I considered a single large table over all ServerLayout functions, but their inputs are too different: some take a state, some need files on disk, and one modifies its argument. Separate slots keep a failure readable, and the checks that only compare another form of an existing call fit best beside that call. No existing expectation has to change, and no program code is involved. All expected values come from the documented contract and from the checks already in place, and the new file cases work in temporary folders, so they leave nothing behind.

@@ -17,13 +17,19 @@
 private slots:
     void remote();
     void fileNames();
+    void missingStoreFolder_data();
+    void missingStoreFolder();
+    void storedStoreFolderKept();
     void localFolders_data();
     void localFolders();
     void localFolderInOtherCase();
+    void localFileByName_data();
+    void localFileByName();
     void unsafeIds_data();
     void unsafeIds();
     void publicationFiles();
     void publicationFilesMissingFolder();
+    void publicationsOfCustomer();
 };
 
 void tst_ServerLayout::remote()
@@ -35,6 +41,7 @@
     s.publicationPath = "/1001/0046/";
     QCOMPARE(ServerLayout::customerFolder("1001"), QStringLiteral("/1001"));
     QCOMPARE(ServerLayout::countryFolder(s), QStringLiteral("1001/0046 ")); // as read from the store record
+    QCOMPARE(ServerLayout::countryFolder("1001", "0046 "), QStringLiteral("1001/0046 "));
     QCOMPARE(ServerLayout::storeFolder("1001", "0046 "), QStringLiteral("/1001/0046/"));
     // The path already ends in "/", so "reg" is added without another separator. The upload folder
     // differs by its closing "/".
@@ -50,6 +57,8 @@
     s.storeId = "12";
     // Store id first, then customer id; the track file names below have them the other way round.
     QCOMPARE(ServerLayout::printMarkFileName(s), QStringLiteral("p_12_1001.txt"));
+    // Both arguments are strings, so ids in the wrong order would compile.
+    QCOMPARE(ServerLayout::printMarkFileName("12", "1001"), QStringLiteral("p_12_1001.txt"));
     // This name and the upload name differ in letter case alone. A server that minds case takes
     // them for two files, so neither spelling may be tidied.
     QCOMPARE(ServerLayout::trackFileName("1001", "12"), QStringLiteral("AddTrack_1001_12.txt"));
@@ -61,6 +70,44 @@
     QCOMPARE(ServerLayout::oldCustomerFileName(), QStringLiteral("Kundreg.txt"));
 }
 
+void tst_ServerLayout::missingStoreFolder_data()
+{
+    QTest::addColumn<QString>("country");
+    QTest::newRow("no trailing blank") << "0046";
+    // The store record may pad the code; the store folder is named without the blanks.
+    QTest::newRow("one trailing blank") << "0046 ";
+    QTest::newRow("three trailing blanks") << "0046   ";
+}
+
+void tst_ServerLayout::missingStoreFolder()
+{
+    QFETCH(QString, country);
+    // As after a start with two arguments and no settings file: the identity and the verified
+    // store are known, the store folder is not.
+    AppState s;
+    s.customerId = "1001";
+    s.storeId = "12";
+    s.country = country;
+    QVERIFY(s.publicationPath.isEmpty());
+    ServerLayout::useStoreFolderWhenMissing(s);
+    QCOMPARE(s.publicationPath, QStringLiteral("/1001/0046/"));
+    // Print marks and tracks go below this path, so the register folder must be the store's own.
+    QCOMPARE(ServerLayout::registerFolder(s.publicationPath), QStringLiteral("/1001/0046/reg"));
+    QCOMPARE(ServerLayout::registerUploadFolder(s.publicationPath), QStringLiteral("/1001/0046/reg/"));
+}
+
+void tst_ServerLayout::storedStoreFolderKept()
+{
+    AppState s;
+    s.customerId = "1001";
+    s.storeId = "12";
+    s.country = "0046";
+    // Unlike the identity on purpose: a matching path would hide that it was overwritten.
+    s.publicationPath = "/2002/0047/";
+    ServerLayout::useStoreFolderWhenMissing(s);
+    QCOMPARE(s.publicationPath, QStringLiteral("/2002/0047/"));
+}
+
 void tst_ServerLayout::localFolders_data()
 {
     QTest::addColumn<QString>("suffix");
@@ -85,6 +132,9 @@
     // whatever the suffix was.
     QCOMPARE(ServerLayout::publicationFolder(s), data + "/Pdf_1001");
     QCOMPARE(ServerLayout::registerFolderLocal(s), data + "/reg_1001");
+    // With two arguments registerFolder is the local folder, with one it is the remote one.
+    QCOMPARE(ServerLayout::publicationFolder(s.dataFolder, s.customerId), data + "/Pdf_1001");
+    QCOMPARE(ServerLayout::registerFolder(s.dataFolder, s.customerId), data + "/reg_1001");
     QCOMPARE(ServerLayout::helpFolderLocal(s.dataFolder), data + "/Help");
     QCOMPARE(ServerLayout::printMarkPath(s), data + "/reg_1001/p_12_1001.txt");
     QCOMPARE(ServerLayout::trackImagePath(data + suffix, "1001"), data + "/track_1001.wmf");
@@ -107,9 +157,37 @@
     QCOMPARE(ServerLayout::publicationFolder(s), tmp.path() + "/PDF_abc");
     QCOMPARE(ServerLayout::registerFolderLocal(s), tmp.path() + "/Reg_abc");
     QCOMPARE(ServerLayout::printMarkPath(s), tmp.path() + "/Reg_abc/P_12_abc.TXT");
-    // A customer id in other letter case finds the same folder, as on Windows.
+    QVERIFY(QDir(tmp.path()).mkdir("HELP"));
+    QCOMPARE(ServerLayout::helpFolderLocal(s.dataFolder), tmp.path() + "/HELP");
+    // A customer id in other letter case finds the same folders and print marks, as on Windows.
     s.customerId = "ABC";
+    QCOMPARE(ServerLayout::registerFolderLocal(s), tmp.path() + "/Reg_abc");
+    QCOMPARE(ServerLayout::printMarkPath(s), tmp.path() + "/Reg_abc/P_12_abc.TXT");
     QCOMPARE(ServerLayout::publicationFolder(s), tmp.path() + "/PDF_abc");
+}
+
+void tst_ServerLayout::localFileByName_data()
+{
+    QTest::addColumn<QString>("onDisk"); // empty: the folder holds no file
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no such file") << "" << "notes.txt" << "notes.txt";
+    QTest::newRow("same case") << "notes.txt" << "notes.txt" << "notes.txt";
+    QTest::newRow("upper case on disk") << "NOTES.TXT" << "notes.txt" << "NOTES.TXT";
+    QTest::newRow("lower case on disk") << "notes.txt" << "NOTES.TXT" << "notes.txt";
+}
+
+void tst_ServerLayout::localFileByName()
+{
+    QFETCH(QString, onDisk);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QTemporaryDir tmp;
+    if (!onDisk.isEmpty()) {
+        QFile f(tmp.path() + "/" + onDisk);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(ServerLayout::localFile(tmp.path(), name), tmp.path() + "/" + expected);
 }
 
 void tst_ServerLayout::unsafeIds_data()
@@ -173,5 +251,31 @@
     QVERIFY(ServerLayout::publicationFiles(QString()).isEmpty());
 }
 
+void tst_ServerLayout::publicationsOfCustomer()
+{
+    QTemporaryDir tmp;
+    QDir d(tmp.path());
+    // One id begins with the other, so a folder found by its beginning alone would be the wrong one.
+    QVERIFY(d.mkdir("PDF_abc"));
+    QVERIFY(d.mkdir("Pdf_abcd"));
+    for (const char *n :
+         {"PDF_abc/b.pdf", "PDF_abc/A.PDF", "PDF_abc/notes.txt", "Pdf_abcd/other.pdf"}) {
+        QFile f(d.filePath(n));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    AppState s;
+    s.dataFolder = tmp.path();
+    s.customerId = "abc";
+    const QStringList expected{"A.PDF", "b.pdf"};
+    QCOMPARE(ServerLayout::publicationFiles(ServerLayout::publicationFolder(s)), expected);
+    s.customerId = "abcd";
+    const QStringList expectedOther{"other.pdf"};
+    QCOMPARE(ServerLayout::publicationFiles(ServerLayout::publicationFolder(s)), expectedOther);
+    // No folder yet for this customer: the default path comes back and lists nothing.
+    s.customerId = "xyz";
+    QCOMPARE(ServerLayout::publicationFolder(s), tmp.path() + "/Pdf_xyz");
+    QVERIFY(ServerLayout::publicationFiles(ServerLayout::publicationFolder(s)).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_ServerLayout)
 #include "tst_serverlayout.moc"
